Two processes can open the same installation database at the same moment, while it is still empty or at schema version 1. If another connection commits the tables or the upgrade between our check of the file and our own first statement, our statement fails and the open is reported as failed, although the file is now exactly what we wanted. Such an open should succeed and leave an info message saying that the other connection was first. Genuine failures must still return false with the result code of the statement that failed.

createOrUpdatePIMDbSchema decides what to do from a count of sqlite_master, and only afterwards does createPIMTables start its transaction. Nothing holds the file between these two steps. A second process that opens the same empty file can read a count of 0 too, and whichever process writes second works from an answer that is no longer true.

The upgrade has the same shape. updatePIMDbSchema reads the stored version, and upgradePIMDbSchema then runs its two checks before the BEGIN, as its comment says. If another connection commits the upgrade in that interval, our script meets tables that are already at version 2. The script drops four indexes without IF EXISTS, and those indexes belong to the version-1 file.

In both cases the losing statement fails with SQLite's generic error, code 1, which the file already calls kSqliteError. A CREATE TABLE for a table that exists gives that code, and so does a DROP INDEX for an index that does not. The rollback then leaves the other connection's work alone, so the database is fine, yet the caller is told that the open failed.

Take an empty file and two connections, P and Q. Q counts 0 objects, then P creates its tables and commits. Q begins, its first CREATE TABLE fails with code 1, and createOrUpdatePIMDbSchema returns false today. With the new lines, Q counts the committed objects again, finds more than zero, and goes on to updatePIMDbSchema. That function reads version 2 and returns true with its usual "up to date" message.

For the upgrade, suppose that Q reads version 1 and P then commits version 2. Q's script fails at DROP INDEX PackageInstallationInfo_index_all with code 1, and updatePIMDbSchema returns false at present. With the change, Q looks at the file again, finds seven ProcessorFamily columns and a schema_version row holding '2', and returns true.

The other obvious remedy is to take the write lock first with BEGIN IMMEDIATE and to repeat the checks under it. That closes the gap itself, but it changes the transaction texts that also appear in the error reports, and it changes the point at which a busy file is noticed. Repeating the checks under the present plain BEGIN is worse. Two connections could both hold a read lock and then wait for each other to let go. Looking again after a failure leaves the normal path untouched.

Adding IF EXISTS to the DROP INDEX statements is no answer either. The script would get past the indexes and then try to rebuild tables that already have the new shape. It would also change statement texts that the tests read through upgradeStatementsFromVersion1. The failing DROP INDEX is in fact the signal I rely on, so the comment beside it should say so.

The second look belongs in the two callers, not in createPIMTables or upgradePIMDbSchema. Both of those are public. Someone who calls upgradePIMDbSchema(1) directly on a version-2 file gets a failure today and should keep getting it. updatePIMDbSchema has just read the version itself, so if it finds version 2 after a failed upgrade, the file must have changed in between.

The main danger is mistaking our own unfinished work for somebody else's. If a ROLLBACK fails, the connection may still be inside its transaction and would see its own uncommitted tables or version rows. For that reason the second look starts its own transaction: SQLite refuses a BEGIN inside an open transaction, so the check then answers false. The same refusal covers a caller that had already opened a transaction before asking for the schema.

That transaction only reads, so I end it with ROLLBACK. There is nothing to commit, and an END might look like a commit to whatever tracks commits on the connection. The transaction also gives the two queries of the version check one consistent view of the file.

I limit the second look to code 1. A busy file, a full disk or a read error says nothing about a finished change by someone else, and PIMSqlite also keeps a reason for failed reads and locks, which further statements might probably disturb. An unknown schema version sets code 24, so it is refused as before without any further query.

When the second look does not explain the failure, lastResult has to go back to the code of the failed statement, because the extra queries overwrite it and getLastErrorCode hands it to callers. Take a version-1 file that really lacks one of the four indexes. Its upgrade fails with code 1 and the check finds fewer than seven ProcessorFamily columns. The function therefore returns false with code 1, just as it does now.

After losing the creation, I pass control to updatePIMDbSchema instead of insisting on version 2. The other process may be an older program that writes version-1 tables, and such a file should be upgraded as it would be if we had opened it a moment later. After losing the upgrade, only version 2 is acceptable, so the tables and the version row must both agree. Testing the tables first also means that pim_meta is not queried for a file that is still in the old shape. The error report of the failed DROP INDEX still appears in the log, and the new info message after it explains why the open went on.

A test should pin down both races with a second connection that commits between the first connection's check and its first write, for example from the logger when getSchemaVersion reports that it finds no version rows. The open should return true, getLastErrorCode should be 0, and the version rows should read 2 and 1. A version-1 file with a missing index should still fail with code 1 and keep its tables, and upgradePIMDbSchema(1) on a current file should still return false.

@@ -5,7 +5,9 @@
  * anything else to reading the version rows from pim_meta and upgrading when they say 0 or 1. Both
  * paths write schema_version 2 and schema_compatibility_version 1 inside their transaction before
  * committing, and every failure after the BEGIN is rolled back, so the file keeps its earlier
- * shape.
+ * shape. Another connection may create or upgrade the same file between the checks and the first
+ * write here; that write then fails, and the file is looked at once more, so that work which the
+ * other connection has finished counts as success.
  */
 #include "pimdb/pim_schema.h"
 
@@ -74,7 +76,8 @@
             {6, "user_action_info", "SAPCode, ProductVersion, Action, TimeOfAction"},
         };
         // No IF EXISTS is used: a file lacking any of these four indexes fails here, and the whole
-        // upgrade is rolled back.
+        // upgrade is rolled back. The same failure tells updatePIMDbSchema that another connection
+        // may have upgraded the file first, so it must stay a failure.
         std::vector<std::string> statements = {
             "DROP INDEX PackageInstallationInfo_index_all ",
             "DROP INDEX PackageInstallationMetaInfo_index_all ",
@@ -125,8 +128,11 @@
 const char* const kUpgradeBegin = "BEGIN TRANSACTION ";
 const char* const kUpgradeEnd = "END TRANSACTION ";
 const char* const kUpgradeRollback = "ROLLBACK TRANSACTION ";
+// Counts every schema object, not only tables: zero means a file with nothing in it yet.
+const char* const kCountObjects = "select count(*) from sqlite_master";
 // SQLite's generic error code, which a query on a missing table returns; getSchemaVersion uses it
-// to tell that case apart from a busy or unreadable file.
+// to tell that case apart from a busy or unreadable file. Creating a table that exists and dropping
+// an index that does not give it too, which is how a change made by another connection shows.
 const int kSqliteError = 1;
 
 // Whether every data table already has the processor-family column that the upgrade adds.
@@ -143,13 +149,53 @@
            count == 7;
 }
 
+// Whether the file holds any schema object at all.
+bool hasObjects(PIMSqlite& connection) {
+    int count = 0;
+    return connection.executeQuery(kCountObjects, PIMSqlite::countCallback, &count) && count > 0;
+}
+
+// Whether both the data tables and the stored schema version are those of the current version.
+bool isAtCurrentVersion(PIMSqlite& connection) {
+    // The tables come first: a file still in the version-1 shape may have no pim_meta to ask.
+    if (!hasVersion2Tables(connection)) return false;
+    const std::string query = "SELECT count(*) FROM pim_meta WHERE Key == 'schema_version' AND Value == '" +
+                              std::to_string(PIMSchema::kCurrentVersion) + "'";
+    int count = 0;
+    return connection.executeQuery(query.c_str(), PIMSqlite::countCallback, &count) && count == 1;
+}
+
+// Runs `check` on what is committed in the file, never on this connection's own unfinished work.
+// Overwrites the connection's result code; a caller that still needs it keeps it first.
+bool checkCommitted(PIMSqlite& connection, bool (*check)(PIMSqlite&)) {
+    // SQLite refuses a BEGIN inside an open transaction. One is still open when a ROLLBACK failed,
+    // and the tables and version rows seen there could be this connection's own.
+    if (!connection.executeQuery(kUpgradeBegin, PIMSqlite::noOpCallback, nullptr)) return false;
+    const bool holds = check(connection);
+    // Only read, so there is nothing to commit.
+    return connection.executeQuery(kUpgradeRollback, PIMSqlite::noOpCallback, nullptr) && holds;
+}
+
 }  // namespace
 
 bool PIMSqlite::createOrUpdatePIMDbSchema() {
     int count = -1;
-    // Counts every schema object, not only tables: zero means a file with nothing in it yet.
-    if (!executeQuery("select count(*) from sqlite_master", countCallback, &count)) return false;
-    return count == 0 ? createPIMTables() : updatePIMDbSchema();
+    if (!executeQuery(kCountObjects, countCallback, &count)) return false;
+    if (count != 0) return updatePIMDbSchema();
+    if (createPIMTables()) return true;
+    // Nothing holds the file between the count and the first CREATE TABLE. When another connection
+    // has filled it by then, that statement fails with the generic error; any other code has a
+    // cause of its own.
+    const int createResult = lastResult;
+    if (createResult != kSqliteError) return false;
+    if (!checkCommitted(*this, hasObjects)) {
+        lastResult = createResult;
+        return false;
+    }
+    report(kLogInfo, "Another connection created the PIM tables first, so checking the schema it left");
+    // The other connection may belong to an older program, so its tables are judged like those of
+    // any existing file.
+    return updatePIMDbSchema();
 }
 
 bool PIMSqlite::createPIMTables() {
@@ -159,7 +205,7 @@
     }
     bool ok = true;
     // Stops at the first failing statement; the tables made before it are undone by the rollback
-    // below.
+    // below, which keeps the statement's result as lastResult for createOrUpdatePIMDbSchema.
     for (const std::string& statement : PIMSchema::tableStatements()) {
         if (!executeQuery(statement.c_str(), noOpCallback, nullptr)) {
             ok = false;
@@ -231,7 +277,19 @@
     }
     // Stored versions other than 0 and 1 are refused inside the upgrade, which sets its own result
     // code.
-    if (!upgradePIMDbSchema(version)) return false;
+    if (!upgradePIMDbSchema(version)) {
+        // The version read above is old news when another connection has upgraded the file since:
+        // the script then fails with the generic error on indexes or tables that have changed.
+        const int upgradeResult = lastResult;
+        if (upgradeResult == kSqliteError && checkCommitted(*this, isAtCurrentVersion)) {
+            report(kLogInfo, "Another connection upgraded the PIM DB Schema first. Current schema version is %d",
+                   PIMSchema::kCurrentVersion);
+            return true;
+        }
+        // The failure is the upgrade's own; the check must not hide its result code.
+        lastResult = upgradeResult;
+        return false;
+    }
     report(kLogInfo, "SUCCESS Created Tables");
     return true;
 }
@@ -253,7 +311,9 @@
     // failed upgrade left behind. Tables that already have the version-2 shape only lack their
     // version rows: they get those and no upgrade, which would fail on them at every open.
     const bool createMeta = storedVersion == 0 && !pimMetaTableExists();
-    // Both checks run before the BEGIN. For a stored version 1 both are false, so the statement
+    // Both checks run before the BEGIN, so another connection can still change the file after
+    // them; the script then fails, and updatePIMDbSchema finds out whether the file is current
+    // all the same. For a stored version 1 both are false, so the statement
     // list is exactly the upgrade script; for version 0 with version-2 tables and pim_meta
     // present, the list is empty and only the version rows are written.
     const bool onlyVersionRows = storedVersion == 0 && hasVersion2Tables(*this);
